The play tests only ever use one generated song, which has no name and loops from its first frame. As a result, nothing checks that `ymtool play` shows a song's own name, or that `--loop` goes on from the loop frame a song states. A regression in either would go unnoticed.

Please cover a "YM6!" song that carries both. Played to its end, it should be announced by name and match what `ymtool render` writes. Looped, it should match the looping render past the song's end, and differ from the same song looping from its start. The existing checks must stay.

The fixture owns one song, `Song`, built by `toneSweepImage(SongFrames)`. That is a "YM3!" image, a kind with neither a text header nor a loop frame. The test that plays to the end therefore expects the file's path after "playing ", and the looping test can only ever loop back to frame 0. Two things a user notices, the displayed name and the place where a loop resumes, are not exercised by that song at all.

The missing loop case matters because a loop back to frame 0 is what a broken player would also do. If `play` ignored the stated loop frame and restarted every song, the looping test with `Song` would still pass. The name has the same problem: if the player always printed the path, `Song` would give exactly the output expected today.

The song kind that carries both properties is "YM6!", and `songtest::EffectSong` already describes one, with `Name`, `LoopFrame` and `Frames` fields. Its defaults give an interleaved song at 50 frames a second, so 50 frames last one second, as `Song` does. A "YM3b" image would give a loop frame but no name, so it would need a second kind of song for the other half. One builder, `namedSong`, which takes the loop frame as its argument, covers both needs.

The frames need care, because a comparison proves nothing if the frame looped to sounds like the first one. I use `levelFrame(0, 1 + frame % 15)`, so channel A climbs through levels 1 to 15 and starts over. Frame 0 has level 1, frame 20 has level 6, and frame 49, the last one, has level 5. Looping to frame 20 therefore continues with level 6, while looping to frame 0 continues with level 1. A loop frame of 15 or 30 would have been a poor choice, since both give level 1 again. Level 0 is left out so that the song does not begin with silence of its own, which `align` would strip.

`rendered` currently always passes `Song.path()` to the render command, so it cannot produce the reference for another song. I give it the song as its first parameter and have both existing callers pass `Song`. A default argument cannot name a non-static member, and an overload would only save those callers one word. Passing the song explicitly also makes each test say which reference it compares with.

The looping test has a block that starts the player, waits for "playing ", sleeps 1500 milliseconds, sends SIGTERM and expects status 0. The new loop case needs exactly the same steps with a different song. Copying the block would leave two sleeps to keep in agreement, so I move it into the fixture as `playLoopingUntilSigterm`. The function scope takes over the job of the inner braces: the descriptors and the process object are gone before the test reads the files.

That move has one trap. An `ASSERT_` macro inside a helper returns from the helper only, so the test would carry on and compare a file that may be missing or incomplete. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The wait for text and the exit status check both remain fatal, and the status check still prints the player's error output.

For the name, I check that the output starts with "playing ", that the name is found before the first newline, and that the output ends with "\nended at 00:01\n". I do not pin the whole first line, because its exact wording for a named song is not something I can establish from these tests; it probably has the same form as the line for a path. The find comparison also fails when the name is absent, since `npos` is not less than any newline position. "Stairs of Levels" contains spaces and is plain ASCII, so it should not turn up in a temporary path by accident, and its character encoding plays no part.

The name test also repeats the sample comparison, with `Same` equal to `RenderedSound` and only zeros afterwards. This is cheap, and it sends a song of the "YM6!" kind through the play command, whereas `Song` is "YM3!". Here the loop frame is 0 and `--loop` is not given, so the case isolates the name and the normal end.

The loop test uses loop frame 20 and makes the same three checks as the existing one: more than one second of sound alike, less than the 30 rendered seconds, and silence after the stop. Agreement with `render --loop` alone is not quite enough, though. Both commands probably share the same player, so if that player ignored the loop frame, they would be wrong together and still agree.

To close that hole, I render a second song that differs only in its loop frame, 0 instead of 20, and align the same played bytes with it. The two songs are alike for their first 50 frames and then part at level 6 against level 1. The match with the restarting song therefore has to be shorter than the match with the looping one. If the loop frame were ignored everywhere, both renders would be identical, the two `Same` values would be equal, and `EXPECT_LT` would fail.

The timing needs nothing new. The song lasts as long as `Song`, so the 1500 milliseconds take it past its end on the same terms, and the existing lower bound of one second fits unchanged. The extra cost is one more play of about a second, one more looping run and three more renders. That seems a fair price for covering two visible behaviours.

@@ -50,6 +50,20 @@
 class YmtoolPlay : public ::testing::Test {
 protected:
     static constexpr int SongFrames = 50; // one second
+    static constexpr const char* SongName = "Stairs of Levels";
+
+    // A "YM6!" song as long as Song, with a name and a loop frame of its own. Its level rises
+    // with every frame and starts over after 15, so that frames 0 and 20 sound different.
+    static songtest::EffectSong namedSong(std::uint32_t loopFrame) {
+        songtest::EffectSong song;
+        song.Name = SongName;
+        song.LoopFrame = loopFrame;
+        for (int frame = 0; frame < SongFrames; ++frame) {
+            song.Frames.push_back(
+                songtest::levelFrame(0, static_cast<std::uint8_t>(1 + frame % 15)));
+        }
+        return song;
+    }
 
     void SetUp() override {
         if (!std::filesystem::exists(ymtoolPath())) {
@@ -62,11 +76,24 @@
                 {"SDL_DISKAUDIOFILE", (Scratch / "played.raw").string()}};
     }
 
-    std::vector<std::uint8_t> rendered(const std::vector<std::string>& options) const {
-        std::vector<std::string> args{"render", Song.path(), "-"};
+    std::vector<std::uint8_t> rendered(const songtest::PackedSong& song,
+                                       const std::vector<std::string>& options) const {
+        std::vector<std::string> args{"render", song.path(), "-"};
         args.insert(args.end(), options.begin(), options.end());
         EXPECT_EQ(runYmtool(args, {}, Scratch / "rendered.raw", Scratch / "render.err"), 0);
         return readByteVector(Scratch / "rendered.raw");
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: what it asserts ends only this function.
+    void playLoopingUntilSigterm(const songtest::PackedSong& song) const {
+        const UniqueFd out = openForWriting(Output);
+        const UniqueFd err = openForWriting(Errors);
+        YmtoolProcess player({"play", song.path(), "--loop"}, diskDevice(), out.get(), err.get());
+        ASSERT_TRUE(waitForText(Output, "playing "));
+        // Long enough to pass the song's end at least once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        player.signal(SIGTERM);
+        ASSERT_EQ(player.wait(), 0) << readBytes(Errors);
     }
 
     TempFolder Scratch;
@@ -79,7 +106,7 @@
     ASSERT_EQ(runYmtool({"play", Song.path()}, diskDevice(), Output, Errors), 0)
         << readBytes(Errors);
 
-    const Alignment alignment = align(readByteVector(Scratch / "played.raw"), rendered({}));
+    const Alignment alignment = align(readByteVector(Scratch / "played.raw"), rendered(Song, {}));
     EXPECT_GT(alignment.RenderedSound, 0u);
     EXPECT_EQ(alignment.Same, alignment.RenderedSound);
     EXPECT_TRUE(alignment.SilentAfter);
@@ -87,26 +114,47 @@
     EXPECT_EQ(readBytes(Output), "playing " + Song.path() + "\nended at 00:01\n");
 }
 
+TEST_F(YmtoolPlay, NamesASongThatHasANameAndPlaysItToItsEnd) {
+    const songtest::PackedSong named{songtest::effectImage(namedSong(0))};
+    ASSERT_EQ(runYmtool({"play", named.path()}, diskDevice(), Output, Errors), 0)
+        << readBytes(Errors);
+
+    const Alignment alignment = align(readByteVector(Scratch / "played.raw"), rendered(named, {}));
+    EXPECT_GT(alignment.RenderedSound, 0u);
+    EXPECT_EQ(alignment.Same, alignment.RenderedSound);
+    EXPECT_TRUE(alignment.SilentAfter);
+    const std::string shown = readBytes(Output);
+    EXPECT_TRUE(shown.starts_with("playing ")) << shown;
+    EXPECT_LT(shown.find(SongName), shown.find('\n')) << shown;
+    EXPECT_TRUE(shown.ends_with("\nended at 00:01\n")) << shown;
+}
+
 TEST_F(YmtoolPlay, LoopsUntilSigtermThenStopsCleanly) {
-    {
-        const UniqueFd out = openForWriting(Output);
-        const UniqueFd err = openForWriting(Errors);
-        YmtoolProcess player({"play", Song.path(), "--loop"}, diskDevice(), out.get(), err.get());
-        ASSERT_TRUE(waitForText(Output, "playing "));
-        // Long enough to pass the song's end at least once.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        player.signal(SIGTERM);
-        ASSERT_EQ(player.wait(), 0) << readBytes(Errors);
-    }
-
-    const Alignment alignment =
-        align(readByteVector(Scratch / "played.raw"), rendered({"--loop", "--seconds", "30"}));
+    ASSERT_NO_FATAL_FAILURE(playLoopingUntilSigterm(Song));
+
+    const Alignment alignment = align(readByteVector(Scratch / "played.raw"),
+                                      rendered(Song, {"--loop", "--seconds", "30"}));
     EXPECT_GT(alignment.Same, BytesPerSecond * SongFrames / 50);
     EXPECT_LT(alignment.Same, alignment.RenderedSound);
     EXPECT_TRUE(alignment.SilentAfter);
     const std::string shown = readBytes(Output);
     EXPECT_TRUE(shown.starts_with("playing " + Song.path() + "\nstopped at 00:0")) << shown;
     EXPECT_EQ(shown.find('\r'), std::string::npos) << shown;
+}
+
+TEST_F(YmtoolPlay, LoopsFromTheLoopFrameThatTheSongStates) {
+    const songtest::PackedSong looping{songtest::effectImage(namedSong(20))};
+    ASSERT_NO_FATAL_FAILURE(playLoopingUntilSigterm(looping));
+
+    const std::vector<std::string> options{"--loop", "--seconds", "30"};
+    const std::vector<std::uint8_t> played = readByteVector(Scratch / "played.raw");
+    const Alignment alignment = align(played, rendered(looping, options));
+    EXPECT_GT(alignment.Same, BytesPerSecond * SongFrames / 50);
+    EXPECT_LT(alignment.Same, alignment.RenderedSound);
+    EXPECT_TRUE(alignment.SilentAfter);
+    // The same song looping from its first frame is alike only up to the song's end.
+    const songtest::PackedSong restarting{songtest::effectImage(namedSong(0))};
+    EXPECT_LT(align(played, rendered(restarting, options)).Same, alignment.Same);
 }
 
 TEST_F(YmtoolPlay, OnATerminalRedrawsOneCounterLineAndEndsItOnCtrlC) {
